The word-game tests run with a single picture deck in the program folder. They would therefore still pass if "Images et mots" or "Langue des mots" leaked from one deck to the rest. These settings are meant to belong to the deck whose folder holds them. Let the fixture optionally set up a second picture deck, with or without its own settings file. Use it to check that dealing, reading aloud, a choice made in the deck's menu and a choice kept only for the run each apply to their own deck. Tests that need one deck keep it.

The `WordGame` constructor puts one picture folder, `kDeck`, in the program directory, next to an INI file with one text theme. It then writes the deck's settings file unless `deckSettings` is null, and loads the window. Every question a test asks about deck settings is therefore asked with one picture deck present.

That leaves a real gap. `DeckMenu` keeps settings per folder: `settings` and `setSettings` both take a folder path, and the choices kept for the run sit in a hash keyed by a string, which is probably that path. With one deck, a version that ignored the path and kept a single global switch would probably satisfy the same checks. The property that matters to someone with several decks is the one these tests cannot see.

`readInTheDecksLanguage` shows this well. The only deck asks for `LangueDesMots=en`, and both spoken words are expected in "en". If the reader took its language from whichever deck file it met first, the outcome would be identical. With "Objets" asking for "en" and another deck asking for "de", each deal has one right answer and a mix-up gives the other one.

I want the second deck to be an option of the fixture and not a permanent part of it. Adding it always would change the game list for every existing test, including those that walk the list by key, for no benefit there. An optional second constructor parameter leaves calls with no argument or one argument exactly as they are.

The parameter has to distinguish three cases: no second deck, a second deck without a settings file, and a second deck with one. The first parameter already uses a null `QByteArray` for "no file", so I keep that meaning and wrap the new one in `std::optional`. `std::nullopt` means there is no deck at all. A null byte array inside the optional means a deck that has no file. A boolean plus a byte array would allow a meaningless combination, namely settings for a deck that does not exist.

Both decks then need the same rule for writing their file, so I move it into a small helper that takes the deck's name and treats null bytes as nothing to write. `deckFolder` takes the deck too, with `kDeck` as its default. The default keeps the calls without an argument pointing at the first deck.

`showsPicture` needs the same care. It compares the centre of a face with `colourOfFile(kDeck, file)`. Take "chien.bmp" from a deck called "Animaux". The fixture records its colour under "Animaux/chien.bmp", so today's lookup under "Objets/chien.bmp" gives an invalid `QColor`, `sameColour` returns false, and a correct picture is reported as no picture. With the deck passed in, the lookup finds red 176, green 16, blue 16 (it is the eleventh file written), and the comparison means something.

The expected word has a similar trap. The reading test indexes `kWords` with `kFiles.indexOf(...)`, which for "chien.bmp" is -1 and so out of range. I add a function on the fixture that picks the file and word lists by deck, so "chien.bmp" gives "chien". The second deck's names are plain single words on purpose, because turning file names into words is not the subject here. It has ten files, like the first, so any number of pairs the board offers can be dealt.

For dealing, I want a data-driven test with four rows: the file in the first deck or in the second, and either deck dealt. When the dealt deck has the file, each pair must be one picture and one word. When only its neighbour has it, both cards must be pictures. Comparing the two answers for inequality is not enough, because two cards that are both wrong would count as "no words". So I check that at least one card shows the picture, and then that both do exactly when words are not expected.

The reading test becomes two rows over one setup, in which "Objets" asks for "en" and "Animaux" for "de". The scripted speech service must then report a German voice as well, so its answer grows from two languages to three. The "Objets" row keeps the existing checks on the first two things said, and the "Animaux" row makes the same checks with "de" and its own word.

The menu needs a test that starts with neither deck having a file. Switching "Images et mots" on for "Animaux" must write that folder's file, with the switch at 1 and the language at "fr", and must leave no file in the "Objets" folder. I also reopen the list on "Objets" and check that its item is unchecked, then deal it and expect pictures only. That covers the stored file, the menu and the game.

Opening the list a second time in one test needs a clean state. The test for the unwritable folder already hides the menu, hides the list and unchecks `chkStart` before it deals. I give those three steps a name on the fixture and use it wherever the list must be opened afresh. Another way to close the list might work as well, but this sequence is already followed by a successful deal, so I prefer to rely on it.

The choice that lasts only for the run goes through separate storage, so it deserves its own check. With a directory standing where the settings file of "Objets" should be, its choice cannot be written and is kept in memory. I set that test up with the second deck and check that the settings of "Animaux" still have `picturesAndWords` false and that its menu item is unchecked. The message check and the final deal of "Objets" with words stay in place, so nothing is loosened.

All of this should hold with the program as it stands, since the settings interface is already per folder. I use four pairs in the new deal test and keep three in the reading test. Four is enough to show a deck's behaviour without dealing every file in each row. The one new header is `<optional>`, which I include directly because the fixture now names the type itself.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <optional>
 
 using fixture::Game;
 
@@ -21,16 +22,27 @@
                          "arbre.bmp", "ballon_rouge.bmp", "fleur.bmp", "soleil.bmp", "bateau.bmp"};
 const QStringList kWords{"chat",  "lune",         "pomme", "vélo",   "maison",
                          "arbre", "ballon rouge", "fleur", "soleil", "bateau"};
+// A second picture deck, for the tests that ask for one.
+const QString kOtherDeck = QStringLiteral("Animaux");
+const QStringList kOtherFiles{"chien.bmp",  "lapin.bmp",  "canard.bmp", "tortue.bmp", "cheval.bmp",
+                              "souris.bmp", "renard.bmp", "hibou.bmp",  "vache.bmp",  "poule.bmp"};
+const QStringList kOtherWords{"chien",  "lapin",  "canard", "tortue", "cheval",
+                              "souris", "renard", "hibou",  "vache",  "poule"};
 const QByteArray kTheme = "[Th\xe8mes]\r\nNombres=Arial;;40;0,0,0/0,0,0;[1-12];\r\n";
+const QByteArray kWordsOn = "[Jeu]\r\nImagesEtMots=1\r\n";
 
 struct WordGame : Game {
     bool ready = false;
-    explicit WordGame(const QByteArray& deckSettings = "[Jeu]\r\nImagesEtMots=1\r\n") {
+    // Null settings leave a deck without its file. The second deck is there
+    // only when its settings are given, null ones included.
+    explicit WordGame(const QByteArray& deckSettings = kWordsOn,
+                      const std::optional<QByteArray>& otherDeckSettings = std::nullopt) {
         ready = addFolder(kDeck, kFiles) &&
-                fixture::writeBytes(programDir() + "/Cartapareil.ini", kTheme);
-        if (ready && !deckSettings.isNull())
-            ready =
-                fixture::writeBytes(deckFolder() + "/" + decks::kDeckSettingsFile, deckSettings);
+                fixture::writeBytes(programDir() + "/Cartapareil.ini", kTheme) &&
+                writeDeckSettings(kDeck, deckSettings);
+        if (ready && otherDeckSettings)
+            ready = addFolder(kOtherDeck, kOtherFiles) &&
+                    writeDeckSettings(kOtherDeck, *otherDeckSettings);
         if (!ready)
             return;
         load();
@@ -38,7 +50,12 @@
         ready = QTest::qWaitForWindowActive(&window());
     }
 
-    QString deckFolder() const { return programDir() + "/" + kDeck; }
+    QString deckFolder(const QString& deck = kDeck) const { return programDir() + "/" + deck; }
+
+    bool writeDeckSettings(const QString& deck, const QByteArray& settings) const {
+        return settings.isNull() ||
+               fixture::writeBytes(deckFolder(deck) + "/" + decks::kDeckSettingsFile, settings);
+    }
 
     // A right click on a line of the open list.
     void rightClickLine(const QString& entry) {
@@ -62,11 +79,25 @@
 
     game::frmMemory& window_const() const { return const_cast<WordGame*>(this)->window(); }
 
-    // Whether a cell's face is its file's own picture.
-    bool showsPicture(int cell) {
+    // Puts the deck's menu and the list away, so that the list can be opened afresh.
+    void closeMenuAndList() {
+        window().deckMenu().menu()->hide();
+        window().lstDossiers->hide();
+        window().chkStart->setChecked(false);
+    }
+
+    // Whether a cell's face is its file's own picture, in the deck dealt.
+    bool showsPicture(int cell, const QString& deck = kDeck) {
         const QString file = window().imgCase[cell]->tag;
         return fixture::sameColour(fixture::colourOf(window().state().aFaces[cell]),
-                                   colourOfFile(kDeck, file));
+                                   colourOfFile(deck, file));
+    }
+
+    // The word expected for a cell's file, in the deck dealt.
+    QString writtenWord(int cell, const QString& deck = kDeck) {
+        const QString file = window().imgCase[cell]->tag;
+        return deck == kOtherDeck ? kOtherWords[kOtherFiles.indexOf(file)]
+                                  : kWords[kFiles.indexOf(file)];
     }
 
     QString shownName(int cell) {
@@ -135,25 +166,35 @@
         }
     }
 
-    // With reading aloud on, both cards are read in the deck's language.
+    // With reading aloud on, both cards are read in the language of the deck
+    // dealt, not in that of the deck beside it.
+    void readInTheDecksLanguage_data() {
+        QTest::addColumn<QString>("dealt");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English deck") << kDeck << "en";
+        QTest::newRow("German deck") << kOtherDeck << "de";
+    }
     void readInTheDecksLanguage() {
-        WordGame g{"[Jeu]\r\nImagesEtMots=1\r\nLangueDesMots=en\r\n"};
+        QFETCH(QString, dealt);
+        QFETCH(QString, language);
+        WordGame g{"[Jeu]\r\nImagesEtMots=1\r\nLangueDesMots=en\r\n",
+                   "[Jeu]\r\nImagesEtMots=1\r\nLangueDesMots=de\r\n"};
         QVERIFY(g.ready);
         auto& w = g.window();
         w.readAloudAction()->trigger();
-        g.platform.speech.answer(platform::SpeechStatus::Ready, {"en", "fr"});
+        g.platform.speech.answer(platform::SpeechStatus::Ready, {"en", "fr", "de"});
         QVERIFY(w.pairCount().setPairs(3));
-        QVERIFY(g.deal(kDeck));
+        QVERIFY(g.deal(dealt));
         const auto [a, b] = g.pairList().first();
         g.click(a);
         g.click(b);
         const auto& said = g.platform.speech.said;
         QVERIFY(said.size() >= 2);
-        const QString word = kWords[kFiles.indexOf(w.imgCase[a]->tag)];
+        const QString word = g.writtenWord(a, dealt);
         QCOMPARE(said[0].text, word);
-        QCOMPARE(said[0].language, QStringLiteral("en"));
+        QCOMPARE(said[0].language, language);
         QCOMPARE(said[1].text, word);
-        QCOMPARE(said[1].language, QStringLiteral("en"));
+        QCOMPARE(said[1].language, language);
     }
 
     // The menu of a picture deck's line: the switch as the file has it, and the
@@ -189,6 +230,64 @@
         // The list stays open on the line, and the game deals words.
         QVERIFY(w.lstDossiers->isVisible());
         QVERIFY(w.deckMenu().settings(g.deckFolder()).picturesAndWords);
+    }
+
+    // Of two decks, the one whose folder has the file deals words, the other
+    // pictures alone.
+    void eachDeckFollowsItsOwnFile_data() {
+        QTest::addColumn<bool>("fileInFirst");
+        QTest::addColumn<QString>("dealt");
+        QTest::addColumn<bool>("words");
+        QTest::newRow("file in the first, first dealt") << true << kDeck << true;
+        QTest::newRow("file in the first, other dealt") << true << kOtherDeck << false;
+        QTest::newRow("file in the other, first dealt") << false << kDeck << false;
+        QTest::newRow("file in the other, other dealt") << false << kOtherDeck << true;
+    }
+    void eachDeckFollowsItsOwnFile() {
+        QFETCH(bool, fileInFirst);
+        QFETCH(QString, dealt);
+        QFETCH(bool, words);
+        WordGame g{fileInFirst ? kWordsOn : QByteArray(), fileInFirst ? QByteArray() : kWordsOn};
+        QVERIFY(g.ready);
+        QVERIFY(g.window().pairCount().setPairs(4));
+        QVERIFY(g.deal(dealt));
+        for (const auto& [a, b] : g.pairList()) {
+            const bool first = g.showsPicture(a, dealt);
+            const bool second = g.showsPicture(b, dealt);
+            QVERIFY(first || second);
+            QCOMPARE(first && second, !words);
+        }
+    }
+
+    // A choice in one deck's menu is written in that deck's folder alone; the
+    // other deck's menu and game stay as they were.
+    void menuChoiceStaysWithItsDeck() {
+        WordGame g{QByteArray(), QByteArray()};
+        QVERIFY(g.ready);
+        auto& w = g.window();
+        g.platform.speech.answer(platform::SpeechStatus::Ready, {"en", "fr", "de"});
+        g.rightClickLine(kOtherDeck);
+        QAction* words = g.menuItem(QStringLiteral("Images et mots"));
+        QVERIFY(words);
+        words->trigger();
+        const QString chosen = g.deckFolder(kOtherDeck) + "/" + decks::kDeckSettingsFile;
+        const QString untouched = g.deckFolder() + "/" + decks::kDeckSettingsFile;
+        QCOMPARE(readBytes(chosen), QByteArray("[Jeu]\r\nImagesEtMots=1\r\nLangueDesMots=fr\r\n"));
+        QVERIFY(!QFile::exists(untouched));
+        QVERIFY(w.deckMenu().settings(g.deckFolder(kOtherDeck)).picturesAndWords);
+        QVERIFY(!w.deckMenu().settings(g.deckFolder()).picturesAndWords);
+
+        g.closeMenuAndList();
+        g.rightClickLine(kDeck);
+        words = g.menuItem(QStringLiteral("Images et mots"));
+        QVERIFY(words);
+        QVERIFY(!words->isChecked());
+        g.closeMenuAndList();
+        QVERIFY(g.deal(kDeck));
+        for (const auto& [a, b] : g.pairList()) {
+            QVERIFY(g.showsPicture(a));
+            QVERIFY(g.showsPicture(b));
+        }
     }
 
     // Nothing of this for a text theme or the random entry.
@@ -278,7 +377,7 @@
 
     // A folder whose file cannot be written: told, and the choice holds for the run.
     void unwritableFolderToldAndKeptForTheRun() {
-        WordGame g{QByteArray()};
+        WordGame g{QByteArray(), QByteArray()};
         QVERIFY(g.ready);
         auto& w = g.window();
         // Something that is no file in the file's place: no user may replace it.
@@ -295,12 +394,15 @@
                                 "entier, et il n'a pas été modifié."));
         QVERIFY(w.deckMenu().settings(g.deckFolder()).picturesAndWords);
         w.deckMenu().menu()->hide();
+        // The choice kept for the run is this deck's, not the other's.
+        QVERIFY(!w.deckMenu().settings(g.deckFolder(kOtherDeck)).picturesAndWords);
         // The menu shows it on, and the game deals words.
         g.rightClickLine(kDeck);
         QVERIFY(g.menuItem(QStringLiteral("Images et mots"))->isChecked());
-        w.deckMenu().menu()->hide();
-        w.lstDossiers->hide();
-        w.chkStart->setChecked(false);
+        g.closeMenuAndList();
+        g.rightClickLine(kOtherDeck);
+        QVERIFY(!g.menuItem(QStringLiteral("Images et mots"))->isChecked());
+        g.closeMenuAndList();
         QVERIFY(g.deal(kDeck));
         const auto [a, b] = g.pairList().first();
         QVERIFY(g.showsPicture(a) != g.showsPicture(b));
